The walking, running and crouching states each repeat the same speed choice and the same exit steps, and each spells its animation flag name twice, once on entry and once on exit. A later change to one state can easily miss the others, and a misspelt flag only logs a warning while the animation stays stuck. The comment on why a state still sets the speed after switching sits in walking alone, though it holds for all three. Please state these shared rules once and simplify the crouch toggle. Movement, speeds and animation flags must behave exactly as today.

Walking, Running and Crouching follow one pattern. Each sets a bool on playerAnim in EnterState, picks currentSpeed from a forward and a backward value at the end of UpdateState, and in ExitState clears the bool and calls Switch_State. Only the flag name and the two speed fields differ, yet the pattern is written out in full three times. This makes the real differences harder to see, and a change to the shared part has to be made in three places.

The flag names are the riskiest part of the repetition. "Walking", "Running" and "Crouching" each appear as a literal in EnterState and again in ExitState. Animator::setBool ignores a name the controller does not have and logs one warning per name, so a typo in only the exit literal compiles and leaves the flag on after the state has ended. I give each name one constant and use it on both sides. Entry and exit then cannot disagree, and a misspelt constant name is a compile error.

The speed rule has a subtlety that deserves a single home. UpdateState assigns currentSpeed after any ExitState call, so the state that ran sets the speed for that frame even when it has just switched. The comment explaining this stands only in Walking::UpdateState, although Running and Crouching rely on the same order. I move the assignment into applySpeed, which takes the forward and backward values, and put the explanation there. The call stays the last statement of each UpdateState, so the order is unchanged.

For the exits I add leaveState, which takes the flag name and the next state, clears the flag and then calls Switch_State. That order has to stay, because Switch_State calls EnterState on the new state. If a state were ever exited into itself, clearing the flag afterwards would undo what EnterState had just set. The three ExitState members remain with their present signatures, since they are declared in the class definitions, and each becomes a single call to leaveState.

The code also suggests a common base class holding the flag name and the two speeds, with ExitState implemented once. I decide against it because it would change the class declarations, and the states are deliberately objects without data that live inside MovementScript. It would also need pointers to members or constructor arguments to reach the speed fields, which is more machinery than three short functions justify. Two free functions in the existing anonymous namespace, next to moving, stopped and backwards, are enough and stay private to this code.

The crouch toggle is a nested if/else whose branches differ only in the target state. I fold it into one ExitState call with a conditional argument. Idle and Walking are different classes, so m.idle needs a static_cast to Move_BaseScript& to give the expression a common type. The test must remain stopped and must not become a negated moving. Both comparisons are strict, so a direction of length exactly 0.1f is neither moving nor stopped, and today the toggle sends it to walk. Testing moving instead would send that length to idle.

Take a crouching player who presses Left Control without Left Shift, with direc of length 1 and verInput at -1, using the default speeds. Under the present lines the inner else branch calls ExitState with m.walk: "Crouching" goes false, "Walking" goes true, and currentSpeed becomes crouchBackSpeed, which is 1. Under the new lines stopped is false, so the conditional yields m.walk, leaveState performs the same two steps, and applySpeed picks 1 again. With direc at zero both versions go to m.idle instead, and the speed is still 1 because verInput decides it separately.

One oddity I leave alone is the frame in which Left Shift is held and Left Control goes down while crouching. The first exit enters run, which sets "Running", and the second exit then clears "Crouching" and enters idle or walk, so "Running" stays on. The new lines produce the same sequence of calls. Whether that should change is a question of behaviour, and it does not belong in a cleanup. For the same reason the second if remains independent, and its comment still holds.

A test should pin down what could slip in this kind of change. For each of the three states it should check currentSpeed with verInput negative and with verInput at zero, because zero counts as forward. It should also check that the old flag is false and the new one true after a switch, and that the speed in the switching frame comes from the old state. For the crouch toggle, lengths of zero, exactly 0.1f and 1 should lead to idle, walk and walk.

@@ -14,6 +14,24 @@
 bool stopped(const MovementScript& m) { return m.direc.magnitude() < 0.1f; }
 bool backwards(const MovementScript& m) { return m.verInput < 0.0f; }
 
+// The animator bools of the three states that drive one. The animator only warns about a name it
+// does not know, so entry and exit share these.
+constexpr const char* kWalkingFlag = "Walking";
+constexpr const char* kRunningFlag = "Running";
+constexpr const char* kCrouchingFlag = "Crouching";
+
+// Called last in a state's update. The state that ran sets the speed, even after switching: the
+// new one's applies next frame.
+void applySpeed(MovementScript& m, float forward, float back) {
+  m.currentSpeed = backwards(m) ? back : forward;
+}
+
+// The old flag goes off before Switch_State enters the next state.
+void leaveState(MovementScript& m, const char* flag, Move_BaseScript& next) {
+  m.playerAnim->setBool(flag, false);
+  m.Switch_State(next);
+}
+
 }  // namespace
 
 void Idle::EnterState(MovementScript&) {}
@@ -27,7 +45,7 @@
   // Idle keeps whatever speed the last state chose.
 }
 
-void Walking::EnterState(MovementScript& m) { m.playerAnim->setBool("Walking", true); }
+void Walking::EnterState(MovementScript& m) { m.playerAnim->setBool(kWalkingFlag, true); }
 
 void Walking::UpdateState(MovementScript& m) {
   if (Input::getKey(Key::LeftShift))
@@ -36,45 +54,37 @@
     ExitState(m, m.crouch);
   else if (stopped(m))
     ExitState(m, m.idle);
-  // The state that ran sets the speed, even after switching: the new one's applies next frame.
-  m.currentSpeed = backwards(m) ? m.walkBackSpeed : m.walkSpeed;
+  applySpeed(m, m.walkSpeed, m.walkBackSpeed);
 }
 
 void Walking::ExitState(MovementScript& m, Move_BaseScript& state) {
-  m.playerAnim->setBool("Walking", false);
-  m.Switch_State(state);
+  leaveState(m, kWalkingFlag, state);
 }
 
-void Running::EnterState(MovementScript& m) { m.playerAnim->setBool("Running", true); }
+void Running::EnterState(MovementScript& m) { m.playerAnim->setBool(kRunningFlag, true); }
 
 void Running::UpdateState(MovementScript& m) {
   if (Input::getKeyUp(Key::LeftShift))
     ExitState(m, m.walk);
   else if (stopped(m))
     ExitState(m, m.idle);
-  m.currentSpeed = backwards(m) ? m.runBackSpeed : m.runSpeed;
+  applySpeed(m, m.runSpeed, m.runBackSpeed);
 }
 
 void Running::ExitState(MovementScript& m, Move_BaseScript& state) {
-  m.playerAnim->setBool("Running", false);
-  m.Switch_State(state);
+  leaveState(m, kRunningFlag, state);
 }
 
-void Crouching::EnterState(MovementScript& m) { m.playerAnim->setBool("Crouching", true); }
+void Crouching::EnterState(MovementScript& m) { m.playerAnim->setBool(kCrouchingFlag, true); }
 
 void Crouching::UpdateState(MovementScript& m) {
   if (Input::getKey(Key::LeftShift)) ExitState(m, m.run);
   // Not an else: both can happen in one frame, and the second exit wins.
-  if (Input::getKeyDown(Key::LeftControl)) {
-    if (stopped(m))
-      ExitState(m, m.idle);
-    else
-      ExitState(m, m.walk);
-  }
-  m.currentSpeed = backwards(m) ? m.crouchBackSpeed : m.crouchSpeed;
+  if (Input::getKeyDown(Key::LeftControl))
+    ExitState(m, stopped(m) ? static_cast<Move_BaseScript&>(m.idle) : m.walk);
+  applySpeed(m, m.crouchSpeed, m.crouchBackSpeed);
 }
 
 void Crouching::ExitState(MovementScript& m, Move_BaseScript& state) {
-  m.playerAnim->setBool("Crouching", false);
-  m.Switch_State(state);
+  leaveState(m, kCrouchingFlag, state);
 }
